The tests that hold the Grammar and Scanner windows against a headless run do the same headless work over and over. Each comparison in the run strip test replays all presses in effect from an empty session, even when they only extend or shorten the presses compared just before. The parse and compile test looks up the same stack top and token several times for one state of the workspace. Make this work grow with the presses really made, so that these tests stay cheap on long runs. What they compare must stay exactly the same.

The cost sits in headlessHighlight. It takes the source text and the full list of presses, builds a new Session, and presses its way from the first button to the last. Only the Highlight after the last press is returned, and everything learned on the way is thrown away. The check lambda in the run strip test calls it once per comparison, with the presses that the window's history says are in effect.

Those lists are closely related. The history moves forward by a few presses, back by one, or to the start, so one list is usually a prefix of the other. Suppose three comparisons in a row see 8, then 20, then 19 presses, where the 20 begin with the same 8 and the 19 are the 20 less the last. The present function makes 8, 20 and 19 headless presses, which is 47, although only 20 different situations exist. Once a run has gone on to its end, every later comparison pays for that whole run again.

I want to keep one headless session alive for the test and remember the Highlight after each press. The same three comparisons then cost 8 presses, 12 presses and none, because the 19-press answer is already stored. An empty list costs nothing either: the first stored entry is a default Highlight, with no cells, a productionRow of -1, a state of -1 and an empty path. That is what the present function returns when its loop never runs.

The new class is HeadlessHighlights. It holds the text, the session, the buttons pressed so far and the highlights, whose index is the number of presses made. Its highlightAfter method makes the presses that are still missing and returns the stored entry for the length of the list it was given. The rules that turn one press into a Highlight stay as they are. They start from a copy of the previous entry, because a press that adds no States lines must keep the path of the last token, exactly as the variable h carries it from one pass of the present loop to the next.

Reuse is only correct while the requested buttons agree with the buttons already pressed. Back followed by a different button would give a list that departs from the stored one, and continuing the old session would then compare the window with the wrong run. So I compare the two lists with std::mismatch. If both have an element left at the point where they part, the session restarts from the text. If either list simply ends there, one is a prefix of the other and the stored entries hold. This relies on a headless press being determined by the text and the buttons before it, which the present replay relies on as well.

I considered a smaller remedy: keep the function, but work out the highlight for the last press only. That would save building some vectors, yet all the presses would still be made on every call, and the presses are probably the larger part of the cost. Calling undo on the headless side is another option, but then the test would lean on the same history mechanism it is meant to check. Remembering results keeps the headless side independent of Back and Forward.

The memory this takes is modest. An entry holds at most one cell, two integers and the transitions of one press or the last token, so even a run of several thousand presses stays small. The method returns a reference into the vector, which a later call may invalidate. The check lambda uses it only until it returns and makes no second call in between, so a const reference is safe there.

The second place is the loop in grammarWindowFollowsParseAndCompile. After a press it calls topText and nonterminalIndex to decide whether a row should be tinted, then calls both again to compute that row. The column is handled the same way with terminalIndex and tokenClassOf. At the top of the next pass it reads the stack top and the token once more, although nothing has pressed the headless workspace since.

I can carry those values instead. The top, its row and the token's column are read once before the loop and again after each press, when the old values have served the check on the marked cell. The tint checks use the new values, and so does the next pass. The order matters here: the marks belong to the cell the press started from, so the refresh has to come after the marks are compared and before the tints are.

The bounds keep their meaning. nonterminalIndex gives 35 when it finds no such name and terminalIndex gives 37, against counts of 34 and 36. With a literal terminal on top, row is 35 and the expected tinted row is -1, as it is now. With row 5 and column 9 while the run goes on, the expected tints are 4 and 8 both before and after. The column is now also looked up when no cell is expanded, which is harmless because it is only used under the same conditions as today. One topText call remains inside the cell check, where it reads the stack after the press to compare it with the production's first symbol.

No comparison is dropped or weakened. The check lambda still builds the list of buttons from the history and still compares the marks, the selected production, the current state and the transitions with it. Rebuilding that list is linear, but it only copies small enum values, so I leave it alone.

These tests are themselves the check on this work, so no new case is needed. What they should keep pinning down is that a shorter list, a longer list and the empty list each give the highlight a fresh replay would give. The standard headers algorithm, memory and utility are needed for std::mismatch, the session pointer and std::move, and I include them directly instead of counting on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "automaton_dot.h"
 #include "automaton_graph.h"
@@ -56,11 +59,32 @@
     std::vector<Transition> path;
 };
 
-Highlight headlessHighlight(const std::string& text, const std::vector<Button>& presses) {
-    Session session(text);
-    Workspace& ws = session.ws;
-    Highlight h;
-    for (Button button : presses) {
+// The highlights of one headless run on a text, kept press by press: asking again after more
+// presses costs only the new ones, and asking after fewer (a Back) costs none.
+class HeadlessHighlights {
+public:
+    explicit HeadlessHighlights(std::string text) : text_(std::move(text)) { restart(); }
+
+    // Good until the next call.
+    const Highlight& highlightAfter(const std::vector<Button>& presses) {
+        auto [wanted, made] =
+            std::mismatch(presses.begin(), presses.end(), pressed_.begin(), pressed_.end());
+        // Neither list begins with the other: the run went another way.
+        if (wanted != presses.end() && made != pressed_.end()) restart();
+        while (pressed_.size() < presses.size()) step(presses[pressed_.size()]);
+        return highlights_[presses.size()];
+    }
+
+private:
+    void restart() {
+        session_ = std::make_unique<Session>(text_);
+        pressed_.clear();
+        highlights_.assign(1, Highlight{});
+    }
+
+    void step(Button button) {
+        Workspace& ws = session_->ws;
+        Highlight h = highlights_.back();  // the path stays when the press scans nothing
         std::string top = topText(ws.parseStack);
         std::string token = tokenClassOf(ws);
         int statesBefore = ws.states.lineCount();
@@ -85,9 +109,15 @@
                 h.path.push_back({stateOf(ws.states, i), stateOf(ws.states, i + 1)});
         }
         h.state = ws.states.lineCount() ? stateOf(ws.states, ws.states.lineCount() - 1) : -1;
-    }
-    return h;
-}
+        highlights_.push_back(std::move(h));
+        pressed_.push_back(button);
+    }
+
+    std::string text_;
+    std::unique_ptr<Session> session_;
+    std::vector<Button> pressed_;
+    std::vector<Highlight> highlights_;  // by the number of presses made, from 0
+};
 
 void trigger(QWidget& owner, const char* name) {
     QAction* action = owner.findChild<QAction*>(name);
@@ -189,16 +219,17 @@
     const Workspace& ws = run_->headless.ws;
     int lookups = 0;
     int presses = 0;
+    // Where one press leaves the stack and the token, the next one starts: the row and column
+    // are looked up once for both.
+    std::string top = topText(ws.parseStack);
+    int row = nonterminalIndex(top);
+    int column = terminalIndex(tokenClassOf(ws));
     do {
-        std::string top = topText(ws.parseStack);
-        std::string token = tokenClassOf(ws);
         bool running = ws.parseStack.lineCount() > 0 && runningButton(ws) == button;
         press(button);
         std::vector<QPoint> expected;
-        int row = nonterminalIndex(top);
         if (running && !top.empty() && symbolKind(top) == SymbolKind::Nonterminal &&
             row <= NonterminalCount) {
-            int column = terminalIndex(token);
             int p = ParseTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // The press did expand that cell: its production's first symbol is on top now.
             std::string first(Productions[static_cast<std::size_t>(p)].substr(
@@ -211,16 +242,14 @@
             ++lookups;
         }
         QCOMPARE(g->parseTable()->marks(), expected);
+        top = topText(ws.parseStack);
+        row = nonterminalIndex(top);
+        column = terminalIndex(tokenClassOf(ws));
         bool stillRunning = ws.stepMode != StepMode::Idle && ws.parseStack.lineCount() > 0;
         QCOMPARE(g->parseTable()->tintedRow(),
-                 stillRunning && nonterminalIndex(topText(ws.parseStack)) <= NonterminalCount
-                     ? nonterminalIndex(topText(ws.parseStack)) - 1
-                     : -1);
+                 stillRunning && row <= NonterminalCount ? row - 1 : -1);
         if (stillRunning)
-            QCOMPARE(g->parseTable()->tintedColumn(),
-                     terminalIndex(tokenClassOf(ws)) <= TerminalCount
-                         ? terminalIndex(tokenClassOf(ws)) - 1
-                         : -1);
+            QCOMPARE(g->parseTable()->tintedColumn(), column <= TerminalCount ? column - 1 : -1);
     } while (ws.stepMode != StepMode::Idle && ++presses < PressLimit);
     QVERIFY(lookups > 50);
     QCOMPARE(run_->recorded.boxes.shown.size(), std::size_t{1});
@@ -277,12 +306,12 @@
                           Qt::LeftButton);
         waitForWork(window);
     };
-    const std::string text = readSourceFile(DemoPath).text;
+    HeadlessHighlights headless(readSourceFile(DemoPath).text);
     auto check = [&](const char* after) {
         std::vector<Button> inEffect;
         for (std::size_t i = 0; i < window.recording().history().done(); ++i)
             inEffect.push_back(window.recording().history().records()[i].button);
-        Highlight expected = headlessHighlight(text, inEffect);
+        const Highlight& expected = headless.highlightAfter(inEffect);
         QVERIFY2(g->parseTable()->marks() == expected.cells, after);
         QTableWidget* productions = g->productions();
         QVERIFY2(productions->selectedItems().isEmpty() == (expected.productionRow < 0), after);
